The star pair chooser states several of its rules twice. The photometry walks the same pixel window and computes the same distance in two loops, the lower and upper separation limits repeat one conversion, and the refusal texts are spread through the pair search. The last refusal also spells out the brightness factor as a literal, so it would become wrong if the limit were ever changed. Please tidy this so that each of these rules stands in one place. Chosen pairs, separation ranges and the refusal texts users read must stay exactly as they are.

The photometry code goes over the window from `x0`, `y0` to `x1`, `y1` twice. The first loop collects the annulus pixels into `sky`, and their median becomes `level`. The second loop visits the same pixels again, computes the squared distance from `cx`, `cy` again, skips whatever lies beyond `kApertureRadius`, and accumulates flux and peak. The second visit exists only because `level` has to be known before a signal can be formed.

Only the subtraction depends on the median, not the selection of pixels. I can therefore sort pixels into the two groups during one walk: values within the aperture go into their own vector, and values in the annulus go into `sky`. Once `level` is known, a short loop over the aperture values does the subtraction, the sum and the maximum. The window loops and the distance expression are then written once.

An alternative is a template that walks the window and calls a visitor, used once per pass. It would also remove the repeated loop headers, but it adds a callback to follow and still walks the window twice. The price of collecting is a second small vector per star image, bounded by the window. That seems acceptable to me next to the vector already allocated for the sky.

The floating-point result has to be identical, because the flux probably feeds a brightness comparison later. The aperture values are stored in the same row-major order in which the second loop reads them today, and each signal is still the pixel value minus `level`, so the additions happen in the same sequence. The boundary is also kept: the present code skips a pixel only when its squared distance is greater than the squared radius, so a pixel exactly on the radius counts, and `<=` says the same. I keep the aperture and annulus tests as two independent `if` statements, so the equivalence does not depend on how the radii relate to each other.

As an example, take a sky level of 100 and three aperture pixels of 100, 400 and 150. Today the second loop forms the signals 0, 300 and 50, which gives a flux of 350, a peak of 300 and a `peakShare` of about 0.857. With the collected values the same three signals are added in the same order, and the numbers are the same. When `sky` is empty, the function still returns the default result before any signal is formed.

In `plausibleSeparation`, both limits multiply an arcsecond value by `pixelsPerArcsec` and then apply the floor `kMinSeparationPixels`. The two lines differ only in the constant they start from. A small local lambda can hold the conversion and the floor together, so that one limit cannot be changed without the other. The argument order of `std::max` stays as it is, and the lambda returns a `double` by value, so no reference to a temporary escapes.

`chooseStarPair` mixes the search with the wording of its failures. One refusal stands before the loops and two after them, and the last one repeats the rounding and `singleText` conversion for both limits. All three depend only on the number of star images and the separation range, so one function taking those two values can choose the sentence. The early return for an empty list is then unnecessary: the outer loop starts at `j = 1` and does not run for zero candidates, so control reaches the refusal directly.

The literal "factor 3" in the last refusal is the one real trap here. The rule itself is documented in the header as fluxes that differ by less than a factor 3, and the constant behind it is `kMaxFluxRatio`. If I print that constant through `singleText`, which drops trailing zeros, the sentence still reads "factor 3" today and follows the limit if someone tunes it. I do not round this value as I round the pixel limits, because a limit with a fraction would then be misreported.

For a concrete case, take seven star images with no fitting pair and a range of 18.4 to 215.6. The present code says that of the 7 found, no two are within a factor 3 in brightness and 18 to 216 pixels apart. The new function yields the same sentence character for character. Zero and one star image likewise keep their own sentences. The selection loops and the left-to-right ordering of the pair are not involved, so `AutoSelection.cpp`, `ClickState.cpp` and the simulator's use of the separation range need no change.

Tests should pin down the behaviour rather than the new structure. The useful checks are the three complete refusal sentences for zero, one and several unpaired star images, with separation limits that need rounding. A comparison of `plausibleSeparation` at a short focal length, where the pixel floor takes effect, and at a long one would cover the shared conversion. For the photometry, a frame with a star near its edge is worth having, because the window is clamped there and both groups of pixels are incomplete.

@@ -50,12 +50,17 @@
   const int x1 = std::min(static_cast<int>(cx) + reach, frame.width - 1);
   const int y0 = std::max(static_cast<int>(cy) - reach, 0);
   const int y1 = std::min(static_cast<int>(cy) + reach, frame.height - 1);
+  std::vector<double> aperture;
   std::vector<double> sky;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      const double value = frame.at(x, y);
+      if (r2 <= kApertureRadius * kApertureRadius) {
+        aperture.push_back(value);
+      }
       if (r2 >= kAnnulusInner * kAnnulusInner && r2 <= kAnnulusOuter * kAnnulusOuter) {
-        sky.push_back(frame.at(x, y));
+        sky.push_back(value);
       }
     }
   }
@@ -66,13 +71,10 @@
 
   Photometry result;
   double peak = 0;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > kApertureRadius * kApertureRadius) continue;
-      const double signal = frame.at(x, y) - level;
-      result.flux += signal;
-      peak = std::max(peak, signal);
-    }
+  for (const double value : aperture) {
+    const double signal = value - level;
+    result.flux += signal;
+    peak = std::max(peak, signal);
   }
   if (result.flux > 0) result.peakShare = peak / result.flux;
   return result;
@@ -97,17 +99,32 @@
          distance <= separation.max;
 }
 
+// Why there is no pair among the `found` star images (one line for the user).
+std::string refusalText(std::size_t found, const SeparationRange& separation) {
+  if (found == 0) return "No star image was found on the full frame.";
+  if (found == 1) return "Only one star image was found on the full frame; the mask gives two.";
+  const auto wholePixels = [](double pixels) {
+    return singleText(static_cast<float>(std::round(pixels)));
+  };
+  return "No pair of star images on the full frame fits the mask: of the " + std::to_string(found) +
+         " found, no two are within a factor " + singleText(static_cast<float>(kMaxFluxRatio)) +
+         " in brightness and " + wholePixels(separation.min) + " to " + wholePixels(separation.max) +
+         " pixels apart.";
+}
+
 }  // namespace
 
 SeparationRange plausibleSeparation(double focalLength, double pixelSize) {
   const double pixelsPerArcsec = focalLength * 1000.0 / pixelSize / kArcsecPerRadian;
-  return {std::max(kMinSeparationArcsec * pixelsPerArcsec, kMinSeparationPixels),
-          std::max(kMaxSeparationArcsec * pixelsPerArcsec, kMinSeparationPixels)};
+  // Neither limit falls below what the measurement needs.
+  const auto limitInPixels = [pixelsPerArcsec](double arcsec) {
+    return std::max(arcsec * pixelsPerArcsec, kMinSeparationPixels);
+  };
+  return {limitInPixels(kMinSeparationArcsec), limitInPixels(kMaxSeparationArcsec)};
 }
 
 StarPairChoice chooseStarPair(const Frame& frame, const SeparationRange& separation) {
   const std::vector<Candidate> candidates = starImages(frame);
-  if (candidates.empty()) return {std::nullopt, "No star image was found on the full frame."};
   // Brightest first: the first fainter member that has a partner is the
   // brightest possible pair.
   for (std::size_t j = 1; j < candidates.size(); ++j) {
@@ -118,14 +135,7 @@
       return {pair, {}};
     }
   }
-  if (candidates.size() == 1) {
-    return {std::nullopt, "Only one star image was found on the full frame; the mask gives two."};
-  }
-  return {std::nullopt, "No pair of star images on the full frame fits the mask: of the " +
-                            std::to_string(candidates.size()) +
-                            " found, no two are within a factor 3 in brightness and " +
-                            singleText(static_cast<float>(std::round(separation.min))) + " to " +
-                            singleText(static_cast<float>(std::round(separation.max))) + " pixels apart."};
+  return {std::nullopt, refusalText(candidates.size(), separation)};
 }
 
 }  // namespace nebulor::stars
